The comparison in the script fan tests looks only at states. A fan could carry wrong vertices, a wrong first non-finite index or an error that belongs elsewhere and still count as equal, although vertices are what the view draws and outcomes are what gets reported. The faulty-evolution cases check just the end of each path, and the case that interleaves fans uses sound scripts only. Please make the comparison cover the vertices, sweep fraction and outcome, check failed paths from the failing state on, and cover throwing and never-returning evolutions computed in slices beside a sound fan on the same engine.

The comparison that these tests rest on, `expectSameBits`, checks that two fans have the same number of evolutions and then runs `memcmp` over each path's `states`. Nothing else in a path is looked at. A `FanPath` also holds `vertices`, `s` and `outcome`, and these are what the rest of the program draws and reports from.

A concrete input shows the gap. Take two fans whose states agree in every bit, but where one has a zero `displacement` in vertex 3 of evolution 2. The present loop gets 0 from `memcmp` for all evolutions and passes. It passes just the same if one fan has `outcome.error` set to "too far" and the other has it empty. With the wider comparison the first input fails on the vertices and the second on the error, and both failures name the evolution.

I widen `expectSameBits` itself instead of writing a second, stricter helper. Every test that already calls it wants two fans to be interchangeable, so each of them gains the stronger check without a change of its own. A separate helper would leave each author to choose between a weak and a strong comparison, and the weak one would keep hiding the same mistakes.

For the vertices I keep `memcmp`. A `PathVertex` is six floats, and its header asserts a size of 24 bytes, so there is no padding whose contents could differ. A raw comparison is also what NaN paths need, because `==` on NaN floats would reject two identical failed paths. I first assert that the vertex counts and the vector sizes match, so that `memcmp` never reads past the shorter buffer.

The outcome is compared field by field: first non-finite index, stopped flag and error text. `shownBounds` stays out. The `FanPath` header says that it is filled by the parallel computation and left empty by whoever else computes fans, so comparing it here would say nothing, and the comment records that.

Comparing two fans cannot catch a mistake that both of them share, such as a displacement measured from the wrong point. The Euler case is a good place for one absolute check, since its single step is worked out by hand in the comment there. The state is x = 1 and y = 1.26 from the seed (1, 1, 1), so the vertex must have 1.26 as its y position and a displacement of 0 in x and 0.26 in y. I use `EXPECT_FLOAT_EQ`, because 1.26 minus 1 in double precision need not narrow to exactly the float nearest 0.26.

The faulty-evolution test has a related weakness. Its comment says that the remaining states and vertices are NaN through to the end, but the checks read only `states.back()` and `vertices.back().position[0]`. For the case that fails at state 50, a path with good-looking numbers at states 51 to 998 and NaN at the last one would pass. The new helper walks from the expected index to the end, over every state coordinate and every vertex position. It also asserts that the index lies inside both arrays, so an empty path cannot pass by having nothing to check.

The larger gap is slicing. `PathDriver` promises that work may be cut into slices, and `SeedFan` promises the same bits either way. The interleaving test exercises this with Lorenz and Rössler scripts and a second Lorenz fan on the first one's engine, but nothing in it fails. A failure part-way is where slicing is most delicate: the failing step can fall in the middle of a slice or at its very start, and the recorded index must count from the start of the path, not of the slice.

I want failures at known and different places, so the new script takes a parameter called limit and moves x at a constant rate of 1 from x = 1. The sweep from 1.1025 to 1.4025 over four evolutions gives limits of about 1.1025, 1.2025, 1.3025 and 1.4025. After ten steps of 0.01 x is 1.10, still below the first limit, and the midpoint stage of the next step evaluates at 1.105, above it. States 0 to 9 are therefore finite and state 10 is the first NaN one. The other evolutions fail at 20, 30 and 40 by the same reckoning. Each limit lies 0.0025 from the nearest stage value, so rounding in the repeated additions cannot move a failure by a step.

Slice sizes of 1, 7 and 10 put these failures in different positions. With 10, the first evolution completes states 0 to 9 in one slice, and the next slice fails on its first step, having produced no finite state at all. With 7, the second slice would run over states 7 to 13 and fails inside at state 10. With 1, every step is a slice of its own. In each case the result must match the fan computed in one go, including the index, the stopped flag and the error text.

Beside the faulty fan runs a second one through the same engine with limits from 5 to 8. In 100 steps x only reaches 2, so this fan stays finite. An exception or a stopped run belonging to the neighbour must not show up in its outcome, and its parameter values must not be mixed up with the faulty fan's. I check that its whole-fan reference is clean before comparing the sliced version with it; otherwise both could carry the same leaked error unnoticed.

Two faults are worth running: a thrown error and a loop without end. They end a path in different ways, one with an exception text and one through the time limit. I pin "too far" for the throwing script only. For the stopped one I require the flag, and I leave its text to the comparison between whole and sliced fans, because the contract names no message there. Each stop costs some CPU time, probably around ten milliseconds, so four evolutions computed four times stay affordable.

The interleaving loop is now needed twice, so I move it into a helper that starts a list of fans and advances each in turn. It has to keep the present behaviour of advancing every fan in every round, even one that is already complete. That is why `advance` stands on the left of `&&`: with the operands swapped, one unfinished fan would make the round skip those after it. The existing test keeps its three fans, its four evolutions of 500 states and its slice of 70.

@@ -1,6 +1,6 @@
 /*
  * Checks KNScriptPathDriver, which fills a seed's fan of paths by calling a script's evolution.
- * Its states are compared bit for bit with built-in systems stepped by SystemPathDriver. ScriptFan
+ * Its paths are compared bit for bit with built-in systems stepped by SystemPathDriver. ScriptFan
  * bundles an engine loaded from source, a driver on it, an RK4 integrator with step 0.01, and a
  * system on the engine's shared integrable callback; compute fills its SeedFan from (1, 1, 1).
  * Other cases cover a coordinate turning NaN, a swapped integrator, faulty evolutions that must
@@ -64,14 +64,62 @@
 }
 
 // memcmp compares raw bits, so identical NaNs and signed zeros count as equal where == on doubles
-// would not.
+// would not. Sweep fractions and outcomes must agree too; shownBounds is left empty here.
 void expectSameBits(const kinora::SeedFan& a, const kinora::SeedFan& b) {
     ASSERT_EQ(a.evolutionCount(), b.evolutionCount());
+    ASSERT_EQ(a.vertexCount(), b.vertexCount());
     for (std::int32_t m = 0; m < a.evolutionCount(); ++m) {
-        EXPECT_EQ(std::memcmp(a.path(m).states.data(), b.path(m).states.data(),
-                              a.path(m).states.size() * sizeof(double)),
-                  0)
-            << "evolution " << m;
+        SCOPED_TRACE("evolution " + std::to_string(m));
+        const kinora::FanPath& p = a.path(m);
+        const kinora::FanPath& q = b.path(m);
+        ASSERT_EQ(p.states.size(), q.states.size());
+        ASSERT_EQ(p.vertices.size(), q.vertices.size());
+        EXPECT_EQ(std::memcmp(p.states.data(), q.states.data(), p.states.size() * sizeof(double)),
+                  0);
+        EXPECT_EQ(std::memcmp(p.vertices.data(), q.vertices.data(),
+                              p.vertices.size() * sizeof(kinora::PathVertex)),
+                  0);
+        EXPECT_EQ(p.s, q.s);
+        EXPECT_EQ(p.outcome.firstNonFiniteIndex, q.outcome.firstNonFiniteIndex);
+        EXPECT_EQ(p.outcome.stopped, q.outcome.stopped);
+        EXPECT_EQ(p.outcome.error, q.outcome.error);
+    }
+}
+
+// Every state and every vertex position from index to the path's end is NaN.
+void expectNaNFrom(const kinora::FanPath& path, std::int32_t index) {
+    const std::size_t first = static_cast<std::size_t>(index);
+    ASSERT_LT(3 * first, path.states.size());
+    ASSERT_LT(first, path.vertices.size());
+    for (std::size_t i = 3 * first; i < path.states.size(); ++i) {
+        ASSERT_TRUE(std::isnan(path.states[i])) << "coordinate " << i;
+    }
+    for (std::size_t i = first; i < path.vertices.size(); ++i) {
+        for (const float coordinate : path.vertices[i].position) {
+            ASSERT_TRUE(std::isnan(coordinate)) << "vertex " << i;
+        }
+    }
+}
+
+// A fan with the system and the driver it is advanced through.
+struct Turn {
+    kinora::SeedFan& fan;
+    KinoraSystem& system;
+    KNScriptPathDriver& driver;
+};
+
+// Computes the fans from (1, 1, 1) side by side: each round advances every fan by one slice, until
+// all of them report done in the same round.
+void computeInTurn(const std::vector<Turn>& turns, std::int32_t evolutions, std::int32_t count,
+                   std::int64_t slice) {
+    for (const Turn& turn : turns) {
+        turn.fan.start({1, 1, 1}, evolutions, count);
+    }
+    for (bool done = false; !done;) {
+        done = true;
+        for (const Turn& turn : turns) {
+            done = turn.fan.advance(turn.system, turn.driver, slice) && done;
+        }
     }
 }
 
@@ -137,6 +185,10 @@
     // With rho 28 and sigma 10 from (1, 1, 1), x' = 10 × (1 - 1) = 0 and y' = 1 × (28 - 1) - 1 =
     // 26. One step of 0.01 therefore gives x = 1 and y = 1 + 0.26 = 1.26.
     EXPECT_DOUBLE_EQ(path.states[1], 1.26);
+    // The vertex gives the same state in floats, and its displacement from the seed (1, 1, 1).
+    EXPECT_FLOAT_EQ(path.vertices[0].position[1], 1.26f);
+    EXPECT_FLOAT_EQ(path.vertices[0].displacement[0], 0.0f);
+    EXPECT_FLOAT_EQ(path.vertices[0].displacement[1], 0.26f);
 }
 
 TEST(ScriptFan, FaultyEvolutionsGiveNaNPathsSaySoAndLeaveTheEngineUsable) {
@@ -180,8 +232,8 @@
             summary.add(path.outcome);
             EXPECT_EQ(path.outcome.firstNonFiniteIndex, each.nonFiniteFrom) << each.body;
             // Once a path fails, its remaining states and vertices are NaN through to the end.
-            EXPECT_TRUE(std::isnan(path.states.back())) << each.body;
-            EXPECT_TRUE(std::isnan(path.vertices.back().position[0])) << each.body;
+            SCOPED_TRACE(each.body);
+            expectNaNFrom(path, each.nonFiniteFrom);
         }
         EXPECT_EQ(summary.stoppedPaths, each.stopped ? 10 : 0) << each.body;
         // An empty error string means the case does not check the message.
@@ -190,6 +242,51 @@
         }
         // The engine still answers afterwards.
         EXPECT_EQ(script.engine->parameterNamesOrError()->size(), 0u) << each.body;
+    }
+}
+
+TEST(ScriptFan, FaultyFansInSlicesEndWhereTheWholeFanDoesAndSpareTheirNeighbour) {
+    const struct {
+        const char* fault;
+        bool stopped;
+    } cases[] = {{"throw new Error('too far');", false}, {"for (;;) {}", true}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.fault);
+        ScriptFan faulty(std::string("var parameters = ['limit'];"
+                                     "function evolution(p, x, y, z) { if (x > p[0]) ") +
+                             each.fault + " return [1, 0, 0]; }",
+                         1);
+        // The limits 1.1025, 1.2025, 1.3025 and 1.4025 are first passed by the midpoint stage of
+        // steps 11, 21, 31 and 41, which makes states 10, 20, 30 and 40 the first NaN ones.
+        sweep(faulty.system, {{1.1025, 1.4025}});
+        // A second fan through the same engine, whose limits x never reaches.
+        KinoraSystem soundSystem = faulty.system;
+        sweep(soundSystem, {{5, 8}});
+        KNScriptPathDriver soundDriver(*faulty.engine);
+        kinora::SeedFan faultyWhole, soundWhole, soundFan;
+        faultyWhole.compute(faulty.system, faulty.driver, {1, 1, 1}, 4, 100);
+        soundWhole.compute(soundSystem, soundDriver, {1, 1, 1}, 4, 100);
+        for (std::int32_t m = 0; m < 4; ++m) {
+            const kinora::EvolutionOutcome& outcome = faultyWhole.path(m).outcome;
+            EXPECT_EQ(outcome.firstNonFiniteIndex, 10 * (m + 1));
+            EXPECT_EQ(outcome.stopped, each.stopped);
+            if (!each.stopped) {
+                EXPECT_EQ(outcome.error, "too far");
+            }
+            expectNaNFrom(faultyWhole.path(m), 10 * (m + 1));
+            EXPECT_FALSE(soundWhole.path(m).outcome.firstNonFiniteIndex);
+            EXPECT_FALSE(soundWhole.path(m).outcome.stopped);
+            EXPECT_EQ(soundWhole.path(m).outcome.error, "");
+        }
+        // The first path fails inside a slice of 7, and on the first step of a slice of 10.
+        for (const std::int64_t slice : {1, 7, 10}) {
+            SCOPED_TRACE("slice " + std::to_string(slice));
+            computeInTurn({{faulty.fan, faulty.system, faulty.driver},
+                           {soundFan, soundSystem, soundDriver}},
+                          4, 100, slice);
+            expectSameBits(faulty.fan, faultyWhole);
+            expectSameBits(soundFan, soundWhole);
+        }
     }
 }
 
@@ -221,17 +318,11 @@
     rosslerWhole.compute(rosslerFan.system, rosslerFan.driver, {1, 1, 1}, 4, 500);
     exportWhole.compute(exportSystem, exportDriver, {1, 1, 1}, 4, 500);
 
-    lorenzFan.fan.start({1, 1, 1}, 4, 500);
-    rosslerFan.fan.start({1, 1, 1}, 4, 500);
-    exportFan.start({1, 1, 1}, 4, 500);
-    bool lorenzDone = false, rosslerDone = false, exportDone = false;
-    // Each round advances every fan by a slice of 70 in turn, so the shared engine switches
-    // between fans part-way through each. The loop runs until all three report done.
-    while (!lorenzDone || !rosslerDone || !exportDone) {
-        lorenzDone = lorenzFan.fan.advance(lorenzFan.system, lorenzFan.driver, 70);
-        rosslerDone = rosslerFan.fan.advance(rosslerFan.system, rosslerFan.driver, 70);
-        exportDone = exportFan.advance(exportSystem, exportDriver, 70);
-    }
+    // In slices of 70 the shared engine switches between fans part-way through each.
+    computeInTurn({{lorenzFan.fan, lorenzFan.system, lorenzFan.driver},
+                   {rosslerFan.fan, rosslerFan.system, rosslerFan.driver},
+                   {exportFan, exportSystem, exportDriver}},
+                  4, 500, 70);
     expectSameBits(lorenzFan.fan, lorenzWhole);
     expectSameBits(rosslerFan.fan, rosslerWhole);
     expectSameBits(exportFan, exportWhole);
